All eight demo photos are landscape, and their Exif data always gives the normal orientation. A real phone also produces portraits and upside-down shots: the pixels stay as the sensor read them, and Exif says how to turn them. The demo therefore never shows a photo that a viewer has to rotate. TakePhotos should also write five photos, 9.jpg to 13.jpg: four portraits, covering both ways of turning the phone on its side, and one taken upside down. Their thumbnails should be stored turned like the photo. Photos 1.jpg to 8.jpg must keep their present content.

The main loop paints each scene into an image of `size`, adds grain, scales a thumbnail and calls `exifPhoto` with three arguments. That function has a fourth parameter, `orientation`, for how the camera was held, from 1 to 8, and it defaults to 1. Because the loop never passes it, every file claims to have been taken with the camera level. Whatever reads the demo photos never meets a value other than 1 from this program.

Passing a different number alone would be wrong. If I tag the present sea picture with 6, a viewer turns it a quarter clockwise and the horizon stands on end. A believable portrait has to be composed upright in a tall frame and then stored turned the opposite way, so that the viewer's rotation restores it. So I need two things: painters that can fill an 1800 by 2400 frame, and a step that turns the finished picture into what the sensor would have recorded.

The painters are the larger part. The comment above `size` admits that they write out 2400 and 1800 as numbers, and the shared `frame` constant is fixed as well. In a tall image the sky would stop at y 1800, leaving the bottom 600 rows of the image unpainted, and the houses of `paintTown` would stand on that same line. Every painter that depends on the frame has to learn its real size.

I could pass a size through every painter and every scene lambda, but that touches every call in the table for little gain. The painter already knows the answer: by default `QPainter::window()` is the rectangle of the device it paints on. A small `frameOf` reads it, so the signatures of the painters stay as they are. Only `ridge` gets a new parameter, because it builds a path and has no painter. The one scene that calls `ridge` directly, for its beach, passes the frame too.

Another shortcut would be to paint level and crop the middle to a portrait. That loses resolution, cuts off the sun or moon depending on where it stands, and gives a stored size that no longer matches the sensor. Painting upright at full size avoids all three.

Width is simple: the literal 2400 becomes the frame's width. Height needs a decision, because values such as the 950 of the far hills were chosen for 1800 rows. I scale them by `stretchOf`, which is the frame's height divided by 1800. It is exactly 1 for a level photo and 4/3 for a portrait, so a portrait keeps the same share of sky. The far hills move from 950 to about 1267, and their amplitude grows from 330 to 440. House heights, the rows of flowers and the length of the stems scale the same way. Trees keep their size, since the scene already chooses the ground they stand on.

The sea's horizon is 1050, which is seven twelfths of 1800, so I compute it as `frame.height() * 7 / 12`. For a level frame that is 12600 / 12, exactly 1050 in floating point, and for a portrait it is 1400. The 900 strokes can stay as they are, because 2400 by 750 and 1800 by 1000 are the same area of water and the density does not change.

The existing photos must not shift, and this constrains how I write the arithmetic. The random generator is shared by the scene and the grain, so one extra or missing draw would alter the noise of the whole image. At level size `ridge` still visits x from 0 to 2400 in steps of 8, which is 301 points with one draw each, and the bounds passed to `random.bounded` are still 2400.0. Multiplying by a stretch of 1 changes no value, and the truncation in `paintTown` then acts on a whole number. I also leave the order of the calls alone.

For the turn itself, an enumeration `Held` carries the Exif numbers directly: 1 level, 3 upside down, 6 turned right and 8 turned left. The value can then go into `exifPhoto` without a second table that might disagree with the first. With 6 the viewer rotates a quarter clockwise, so the sensor's picture is the upright one rotated by -90 degrees in Qt's clockwise-positive convention. With 8 it is +90, and with 3 it is 180.

A corner pins the direction down. In a portrait held turned right, the upright pixel at (1799, 0), the top right, lands at (0, 0) in the stored image, and the upright top left lands at (0, 1799). That matches the Exif meaning of 6, where the first stored row is the right-hand side of the scene and the first column is its top. Turned left is the mirror case: the first stored pixel is the bottom left of the upright picture.

The grain belongs after the turn, because it imitates the sensor, and `addGrain` reads each scan line as `QRgb`. Some transformations in Qt may return a format with alpha, so I convert the turned image back to `Format_RGB32`; when the format already matches, this does nothing. The thumbnail is scaled from the stored image, not from the upright one. Its size is therefore still 320 by 240, and one orientation applies to both pictures. The size handed to `exifPhoto` also stays 2400 by 1800, since it describes the stored pixels.

I keep the level scenes in their own table and put the turned ones in a second one, where each entry names how the phone was held. Giving every existing scene a field that always says level would only add noise. Both tables need the same steps for painting and writing, so the loop body moves into `takePhoto`, which gets the number of the photo and derives the seed as that number plus 6. Photo 1 still uses seed 7 and photo 8 seed 14, while the new ones use 15 to 19. A failed open or a short write still ends the program with 1 and leaves the earlier files in place.

As an example, 9.jpg does not exist today, because the loop ends with the last level scene. Afterwards it is a night town painted in 1800 by 2400, where a first-row house of nominal height 600 becomes 800 pixels tall and starts at y 1600. It is stored as 2400 by 1800 with orientation 6. For 1.jpg the sequence is the old one: seed 7, a level frame, a horizon at 1050, no turn, and an explicit orientation of 1, which equals the default that was used before.

A check should compare 1.jpg to 8.jpg byte for byte with those from the present program, using the same Qt build. For 9.jpg to 13.jpg it should expect a stored size of 2400 by 1800 and the orientations 6, 8, 6, 8 and 3, and reading them with automatic rotation should give 1800 by 2400 for the first four. Looking at them once is worthwhile too, because a wrong sign in the rotation leaves every size correct. Anything in the demo that counts on exactly eight files still has to be checked, since the folder now holds thirteen.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QTransform>
 
 #include <cmath>
 #include <cstdio>
@@ -16,14 +17,24 @@
 
 using Random = QRandomGenerator;
 
-// Every scene paints into this 2400 by 1800 frame; the painters also write out 2400 and 1800 as
-// numbers, so the size cannot change here alone.
+// The pixels of the sensor: every photo is stored in this size, however the phone was held. The
+// heights in the painters are meant for a level photo, which is 1800 high.
 constexpr QSize size(2400, 1800);
-constexpr QRectF frame(0, 0, 2400, 1800);
+
+/// What a scene paints into, the right way up: 2400 by 1800, or 1800 by 2400 for a portrait.
+QRectF frameOf(const QPainter &painter) {
+    return painter.window();
+}
+
+/// How much higher the frame is than a level photo: 1 for a level photo, 4/3 for a portrait.
+double stretchOf(const QRectF &frame) {
+    return frame.height() / size.height();
+}
 
 // Colors are spread evenly from top to bottom: four colors stand at 0, 1/3, 2/3 and 1. The list
 // needs at least two colors.
 void paintSky(QPainter &painter, std::initializer_list<QColor> colors) {
+    const QRectF frame = frameOf(painter);
     QLinearGradient sky(0, 0, 0, frame.height());
     int place = 0;
     for (const QColor &color : colors)
@@ -41,18 +52,18 @@
     glow.setColorAt(0.12, color);
     glow.setColorAt(0.16, QColor(color.red(), color.green(), color.blue(), 90));
     glow.setColorAt(1, clear);
-    painter.fillRect(frame, glow);
+    painter.fillRect(frameOf(painter), glow);
 }
 
 /// A line of hills from left to right; `roughness` 0 is a dune, 1 are mountains.
-QPainterPath ridge(Random &random, double height, double amplitude, double roughness) {
+QPainterPath ridge(Random &random, const QRectF &frame, double height, double amplitude, double roughness) {
     // Three random phases in [0, 6), so each call draws a different line of hills.
     const double a = random.bounded(6.0), b = random.bounded(6.0), c = random.bounded(6.0);
     // The path starts at the bottom-left corner, follows the crest every 8 pixels and ends at the
     // bottom-right, so filling it covers everything below the crest.
     QPainterPath path(frame.bottomLeft());
-    for (int x = 0; x <= 2400; x += 8) {
-        const double t = x / 2400.0;
+    for (int x = 0; x <= frame.width(); x += 8) {
+        const double t = x / frame.width();
         // Two slow sine waves keep y within ±0.9; roughness adds sharp |sin| peaks, fine ripples
         // and a little noise. y is subtracted from the height because y grows downward: roughness
         // 0 keeps the crest within height ± 0.9·amplitude.
@@ -67,24 +78,29 @@
 
 void paintHills(QPainter &painter, Random &random, const QColor &far, const QColor &near, double roughness) {
     constexpr int layers = 5;
+    const QRectF frame = frameOf(painter);
+    const double stretch = stretchOf(frame);
     for (int layer = 0; layer < layers; ++layer) {
-        // Over five layers t is 0, 0.25, 0.5, 0.75 and 1; layer 0 is the far one, at height 950
-        // with amplitude 330, and layer 4 the near one, at 1710 with 130. Being painted last, the
-        // near layers cover the far ones.
+        // Over five layers t is 0, 0.25, 0.5, 0.75 and 1; in a level photo layer 0 is the far one,
+        // at height 950 with amplitude 330, and layer 4 the near one, at 1710 with 130. A portrait
+        // stretches these. Being painted last, the near layers cover the far ones.
         const double t = double(layer) / (layers - 1);
         const auto mix = [t](int a, int b) { return int(a + (b - a) * t); };
-        QLinearGradient ground(0, 700 + 180 * layer, 0, 1300 + 150 * layer);
+        QLinearGradient ground(0, (700 + 180 * layer) * stretch, 0, (1300 + 150 * layer) * stretch);
         const QColor color(mix(far.red(), near.red()), mix(far.green(), near.green()),
                            mix(far.blue(), near.blue()));
         ground.setColorAt(0, color);
         ground.setColorAt(1, color.darker(125));
-        painter.fillPath(ridge(random, 950 + 190 * layer, 330 - 50 * layer, roughness), ground);
+        const double height = (950 + 190 * layer) * stretch;
+        const double amplitude = (330 - 50 * layer) * stretch;
+        painter.fillPath(ridge(random, frame, height, amplitude, roughness), ground);
     }
 }
 
 void paintSea(QPainter &painter, Random &random, const QColor &deep, const QColor &light, double sun) {
-    // The sea fills everything below y 1050.
-    constexpr double horizon = 1050;
+    // The sea fills everything below the horizon: y 1050 in a level photo, 1400 in a portrait.
+    const QRectF frame = frameOf(painter);
+    const double horizon = frame.height() * 7 / 12;
     QLinearGradient sea(0, horizon, 0, frame.bottom());
     sea.setColorAt(0, light);
     sea.setColorAt(1, deep);
@@ -99,7 +115,8 @@
         const bool isGlitter = i % 2 == 0;
         // Even strokes are glitter around the sun's x, spread 90 wide at the horizon and 590 at
         // the bottom; odd strokes scatter over the whole width and are fainter.
-        const double x = isGlitter ? sun + (random.generateDouble() - 0.5) * spread : random.bounded(2400.0);
+        const double x =
+            isGlitter ? sun + (random.generateDouble() - 0.5) * spread : random.bounded(frame.width());
         painter.setBrush(QColor(255, 255, 255, isGlitter ? 120 : 26));
         painter.drawEllipse(QPointF(x, y), 10 + depth * 60, 1.5 + depth * 6);
     }
@@ -107,7 +124,7 @@
 
 void paintTrees(QPainter &painter, Random &random, double ground, const QColor &color, int count) {
     for (int i = 0; i < count; ++i) {
-        const double x = random.bounded(2400.0);
+        const double x = random.bounded(frameOf(painter).width());
         const double height = 160 + random.bounded(260.0);
         QPainterPath tree;
         for (int tier = 0; tier < 5; ++tier) {
@@ -128,12 +145,14 @@
 }
 
 void paintTown(QPainter &painter, Random &random) {
+    const QRectF frame = frameOf(painter);
+    const double stretch = stretchOf(frame);
     for (int row = 0; row < 3; ++row) {
         // Houses start 60 pixels off the left edge and step 150 to 239 pixels; each row is 120
-        // lower than the one before, so later rows stand in front.
-        for (int x = -60; x < 2400; x += 150 + int(random.bounded(90))) {
-            const int height = 420 + int(random.bounded(620)) - row * 120;
-            const QRect house(x, 1800 - height, 150 + int(random.bounded(80)), height);
+        // lower than the one before (160 in a portrait), so later rows stand in front.
+        for (int x = -60; x < frame.width(); x += 150 + int(random.bounded(90))) {
+            const int height = int((420 + int(random.bounded(620)) - row * 120) * stretch);
+            const QRect house(x, int(frame.height()) - height, 150 + int(random.bounded(80)), height);
             painter.fillRect(house, QColor(24 + row * 6, 28 + row * 6, 52 + row * 8));
             // height/9 windows are placed at random on a grid of 5 columns 30 apart and rows 44
             // apart; the same cell may be picked more than once.
@@ -149,15 +168,20 @@
 
 void paintFlowers(QPainter &painter, Random &random) {
     painter.setPen(Qt::NoPen);
+    const QRectF frame = frameOf(painter);
+    const double stretch = stretchOf(frame);
     for (int i = 0; i < 46; ++i) {
-        // i/46 takes flowers from far (small, higher up, near y 500) to near (large, lower); drawn
-        // in that order, near flowers cover far ones. The radius runs from 30 to about 177.
+        // i/46 takes flowers from far (small, higher up, near y 500 in a level photo) to near
+        // (large, lower); drawn in that order, near flowers cover far ones. The radius runs from
+        // 30 to about 177.
         const double near = i / 46.0;
-        const QPointF center(random.bounded(2400.0), 500 + near * 1200 + random.bounded(160.0));
+        const QPointF center(random.bounded(frame.width()),
+                             (500 + near * 1200) * stretch + random.bounded(160.0));
         const double radius = 30 + near * 150;
-        // The stem is drawn first, 900 pixels down and radius/9 wide, so the petals cover its top.
+        // The stem is drawn first, 900 pixels down (1200 in a portrait) and radius/9 wide, so the
+        // petals cover its top.
         painter.setPen(QPen(QColor(50, 110, 50), radius / 9));
-        painter.drawLine(center, center + QPointF(random.bounded(60.0) - 30, 900));
+        painter.drawLine(center, center + QPointF(random.bounded(60.0) - 30, 900 * stretch));
         painter.setPen(Qt::NoPen);
         const QColor petal =
             QColor::fromHsv((330 + int(random.bounded(70))) % 360, 130 + int(random.bounded(90)), 240);
@@ -230,7 +254,7 @@
     [](QPainter &painter, Random &random) {
         paintSky(painter, {{36, 110, 190}, {110, 180, 226}, {196, 228, 240}, {220, 238, 244}});
         paintSea(painter, random, {8, 84, 120}, {70, 186, 196}, 900);
-        painter.fillPath(ridge(random, 1690, 70, 0), QColor(238, 214, 166));
+        painter.fillPath(ridge(random, frameOf(painter), 1690, 70, 0), QColor(238, 214, 166));
     },
     [](QPainter &painter, Random &random) {
         paintSky(painter, {{236, 150, 120}, {250, 190, 150}, {252, 220, 190}, {250, 226, 206}});
@@ -239,10 +263,98 @@
     },
 };
 
+/// How the phone was held, as the number that Exif has for it. Turned right is a quarter clockwise
+/// from level, as seen by the one who takes the photo.
+enum class Held : quint16 { Level = 1, UpsideDown = 3, TurnedRight = 6, TurnedLeft = 8 };
+
+struct TurnedScene {
+    Held held;
+    Scene scene;
+};
+
+// Five more scenes, written after the level ones as 9.jpg to 13.jpg. They too are painted the right
+// way up; the first four are portraits, in a frame of 1800 by 2400.
+const TurnedScene turnedScenes[] = {
+    {Held::TurnedRight,
+     [](QPainter &painter, Random &random) {
+         paintSky(painter, {{14, 18, 44}, {30, 38, 84}, {72, 66, 124}, {148, 98, 128}});
+         paintGlow(painter, {1240, 520}, 640, {246, 244, 224});
+         paintTown(painter, random);
+     }},
+    {Held::TurnedLeft,
+     [](QPainter &painter, Random &random) {
+         paintSky(painter, {{64, 60, 124}, {206, 110, 120}, {250, 180, 120}, {255, 222, 160}});
+         paintGlow(painter, {700, 1310}, 900, {255, 240, 200});
+         paintSea(painter, random, {44, 36, 84}, {226, 150, 120}, 700);
+     }},
+    {Held::TurnedRight,
+     [](QPainter &painter, Random &random) {
+         paintSky(painter, {{150, 206, 170}, {190, 220, 160}, {104, 162, 96}, {44, 96, 58}});
+         paintFlowers(painter, random);
+     }},
+    {Held::TurnedLeft,
+     [](QPainter &painter, Random &random) {
+         paintSky(painter, {{92, 150, 210}, {164, 204, 232}, {230, 238, 242}, {240, 242, 242}});
+         paintHills(painter, random, {170, 190, 210}, {60, 92, 84}, 0.9);
+         paintTrees(painter, random, 2000, {40, 72, 62}, 38);
+         paintTrees(painter, random, 2400, {24, 48, 42}, 30);
+     }},
+    {Held::UpsideDown,
+     [](QPainter &painter, Random &random) {
+         paintSky(painter, {{110, 170, 220}, {190, 214, 232}, {250, 226, 200}, {248, 210, 170}});
+         paintGlow(painter, {560, 460}, 700, {255, 248, 220});
+         paintHills(painter, random, {226, 180, 140}, {130, 76, 60}, 0.2);
+     }},
+};
+
+/// The picture as the sensor saw it: turned against the way in which a viewer has to turn it back.
+QImage asSensor(const QImage &upright, Held held) {
+    // A positive angle turns clockwise.
+    int angle = 0;
+    switch (held) {
+    case Held::Level:
+        return upright;
+    case Held::UpsideDown:
+        angle = 180;
+        break;
+    case Held::TurnedRight:
+        angle = -90;
+        break;
+    case Held::TurnedLeft:
+        angle = 90;
+        break;
+    }
+    // The grain needs Format_RGB32, and turning may give another format.
+    return upright.transformed(QTransform().rotate(angle)).convertToFormat(QImage::Format_RGB32);
+}
+
+/// Paints the scene and writes it into the folder as NUMBER.jpg; false if that fails.
+bool takePhoto(const QString &folder, quint32 number, const Scene &scene, Held held) {
+    using namespace vantrel;
+    // The seeds 7, 8, … make every run paint the same photos.
+    Random random(number + 6);
+    const bool isPortrait = held == Held::TurnedRight || held == Held::TurnedLeft;
+    QImage upright(isPortrait ? size.transposed() : size, QImage::Format_RGB32);
+    QPainter painter(&upright);
+    painter.setRenderHint(QPainter::Antialiasing);
+    scene(painter, random);
+    painter.end();
+    QImage image = asSensor(upright, held);
+    // The grain uses the same generator after the scene, so its noise depends on how many numbers
+    // the scene drew.
+    addGrain(image, random);
+    // The stored image is always 2400:1800, which is 4:3, so the thumbnail is exactly 320 by 240.
+    // It is turned like the photo, as one orientation holds for both.
+    const QImage small = image.scaled(320, 240, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QFile file(folder + QStringLiteral("/%1.jpg").arg(number));
+    // The full image and the thumbnail are both JPEGs at quality 80.
+    const QByteArray photo = exifPhoto(jpegOf(image, 80), size, jpegOf(small, 80), quint16(held));
+    return file.open(QIODevice::WriteOnly) && file.write(photo) == photo.size();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    using namespace vantrel;
     // The offscreen platform lets the QGuiApplication start without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
@@ -251,28 +363,16 @@
         std::fputs("TakePhotos FOLDER\n", stderr);
         return 2;
     }
-    // The seeds 7, 8, … make every run paint the same photos; seed − 6 names the files from 1.
-    quint32 seed = 7;
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // A failed open or a short write ends the program with 1; photos written before stay.
+    quint32 number = 1;
     for (const Scene &scene : scenes) {
-        Random random(seed);
-        QImage image(size, QImage::Format_RGB32);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        scene(painter, random);
-        painter.end();
-        // The grain uses the same generator after the scene, so its noise depends on how many
-        // numbers the scene drew.
-        addGrain(image, random);
-        // 2400:1800 is 4:3, so the thumbnail is exactly 320 by 240.
-        const QImage small = image.scaled(320, 240, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        QFile file(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/%1.jpg").arg(seed - 6));
-        // The full image and the thumbnail, both as JPEG at quality 80, are passed to `exifPhoto`
-        // with the frame size.
-        const QByteArray photo = exifPhoto(jpegOf(image, 80), size, jpegOf(small, 80));
-        // A failed open or a short write ends the program with 1; photos written before stay.
-        if (!file.open(QIODevice::WriteOnly) || file.write(photo) != photo.size())
+        if (!takePhoto(folder, number++, scene, Held::Level))
             return 1;
-        ++seed;
+    }
+    for (const TurnedScene &turned : turnedScenes) {
+        if (!takePhoto(folder, number++, turned.scene, turned.held))
+            return 1;
     }
     return 0;
 }
